The code that labels operand edges and sorts the contours without intersections spells the same small rules out several times. Three places turn an inside-test answer into a label, two find the vertex before the first one of an open chain, and two finish a labelled chain. For a contour without intersections, the side that stays is decided again on each pass, and its classification repeats one early return three times. A correction to one spelling can miss the others. Please have each of these rules stated once, with results, labels and order of work unchanged for callers.

The labelling part of the closed-contour operation rests on a few small conventions, and the present code writes them out at each point of use. An inside test answers 1 for inside, 0 for outside and -1 for the boundary. LabelVertex translates that into a VertexLabel with its own conditional expression when it tests the end vertex, again with the two labels swapped when it handles a very short piece between crossings, and a third time for the probe. None of these is wrong today, but a reader has to verify each separately.

The translation in the short-piece branch is the hardest to follow. It starts with an int named arriving. It fills that int either from InsideTest or by turning an existing label back into 1 or 0, and then turns the int into the opposite label. So a label becomes a number only to become a label again. The branch also declares a local before, which needs its own lookup for the start of the chain.

That lookup is the second repeated rule. While the chains are still open, the first vertex has no prev, and its predecessor around the contour is the vertex before the closing repeat. Both LabelVertex and RunsAlongPartnerEdge find it by taking LastVertex, checking that it is not the vertex itself, and reading its prev. The two copies agree, yet they encode a fact about the shape of the chain that belongs in one place.

I put both rules into the unnamed namespace as VertexBeforeInRing and EdgeLabelOfAnswer. Members of PathBooleanEngine would need declarations in the engine's header, and neither function needs engine state, so file-local functions are the smaller choice. VertexBeforeInRing takes a non-const ClipVertex pointer because that is what both present calls hand to LastVertex.

With these in place, the short-piece branch can work in labels from start to finish. arriving starts as kAlong, meaning that no side is known. If the preceding vertex has no partner, arriving becomes the label of its inside test; otherwise it becomes the label that vertex already carries. Only kInside and kOutside lead to a return, and the result is OppositeSide of arriving, which the records header already provides for exactly those two labels.

The explicit check for both labels has to stay. A predecessor with a partner may carry something other than a side, for example the sweep's kCrossing, and OppositeSide would answer kInside for it. Testing only against kAlong would let such a mark through and change the result. The present code ignores those labels and goes on to the midpoint, and so does the new condition.

Two inputs show the equivalence. Suppose the preceding vertex has no partner and InsideTest answers 1 for it. Today arriving is 1 and the function returns kOutside; afterwards arriving is kInside and OppositeSide gives kOutside. If InsideTest answers -1 instead, today arriving stays -1 and the probe decides; afterwards arriving is kAlong, neither side matches, and the probe decides again.

LabelOperand has a similar repetition at the end of each chain. Whether it follows the links or the listed order, it copies the first vertex's label to the last vertex, records that last vertex in lasts, and, when along is given, appends a flag. I express this as a local lambda, endChain, because it needs lasts and along and has no use outside the function. The walk along the links still passes true, so it keeps appending 1 for every contour, and the listed walk still passes its computed alongOther.

I considered merging the two walks completely, but they differ for a reason. The listed walk prefetches a few vertices ahead and tracks kAlong as it goes, while the walk along the links serves the case where ChainsInOrder answers false. Computing the flag in that second walk as well would change which rings are searched for overlap loops, which is more than a simplification should do. A chain of one vertex also needs no special treatment in endChain: first and last are then the same vertex, and the label assignment has no effect.

ClassifyUntouchedContour asks for the first vertex, then the later vertices, then the edge midpoints, and stops at the first answer that is not -1. At present each stage has its own variable and its own return. I keep one answer and make answer == -1 a condition of both loops. The final return then hands back whatever was found, or -1 if every point is on the boundary.

The order and number of inside tests matter here, since each one takes time and may involve state in the engine. If the first vertex answers 0, neither loop body runs, and the function returns 0 after a single test, as it does now. If the first vertex answers -1 and the second answers 1, the first loop stops after one test, the midpoint loop is skipped, and the result is 1. I leave the separate test of the first vertex in place, because folding it into the loop would skip a contour whose first vertex has no next.

CollectUntouchedContours decides inside its loop which answer lets a contour stay, although the decision depends only on the operation and on which operand is being collected. I move it above the loop as keepInside and staying. The first operand keeps its inside contours for an intersection and its outside ones otherwise; the second keeps its outside contours for a union and its inside ones otherwise. For a difference, a contour of the second operand with answer 1 stays today, and it stays afterwards because staying is kInside.

A contour whose answer is -1 is dropped today under every operation, since the conditions ask for exactly 0 or 1. That holds afterwards too: SideOfAnswer makes it kOnBoundary, which never equals staying. c->inside is still written before the contour can be skipped, so anything that reads it later finds the same value. The isA parameter stays as well, which leaves the lambda's two calls alone.

The callers of ClipClosedContours, the path combination, the offset merge and the weld, use the same signature and should get the same contours. Tests should pin down the cases where these rules meet: an untouched contour whose first vertex lies on the other operand's boundary, classified by a later vertex and by a midpoint; untouched contours of both operands under all three operations; and a short piece between two crossings that starts at a chain's first vertex. The comments at the changed places also need to describe the new flow, notably the one in ClassifyUntouchedContour, which currently follows an early return.

@@ -34,6 +34,21 @@
   const double reach =
       kOnLineRelative * std::max({magnitude, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
   return std::fabs(a.x - b.x) <= reach && std::fabs(a.y - b.y) <= reach;
+}
+
+// The vertex before this one around the contour of a chain not yet made a ring: before the
+// first vertex comes the one before the closing repeat (none in a chain of one vertex).
+ClipVertex* VertexBeforeInRing(ClipVertex* vertex) {
+  if (vertex->prev != nullptr) return vertex->prev;
+  ClipVertex* const last = LastVertex(vertex);
+  return last != vertex ? last->prev : nullptr;
+}
+
+// The label an inside test's answer for a point of an edge gives the edge: an answer from
+// the boundary (-1) has it run along the other operand.
+VertexLabel EdgeLabelOfAnswer(int answer) {
+  if (answer == -1) return VertexLabel::kAlong;
+  return answer == 1 ? VertexLabel::kInside : VertexLabel::kOutside;
 }
 
 // How many vertices ahead of the one being labelled the labelling asks for: an inside
@@ -266,13 +281,19 @@
   PathBooleanEngine& engine = mEngine;
   // (One probe for all the inside tests: a vertex is a hundred and twenty bytes to clear.)
   ClipVertex probe;
+  // Ends a chain's labelling: its last vertex, a closing repeat, takes the first one's label
+  // and is noted (it leaves the ring when the ring is closed).
+  auto endChain = [&](const ClipVertex* first, ClipVertex* last, bool alongOther) {
+    last->label = first->label;
+    lasts.push_back(last);
+    if (along != nullptr) along->push_back(alongOther ? 1 : 0);
+  };
   if (!ChainsInOrder(path, WalkLimit(engine.mVerticesMade), mOrder, mStarts)) {
     for (ClipVertex* c = path; c != nullptr; c = c->nextContour) {
       ClipVertex* v = c;
       for (; v->next != nullptr; v = v->next) LabelAt(engine, c, v, other, minX, maxX, probe);
-      v->label = c->label;
-      lasts.push_back(v);
-      if (along != nullptr) along->push_back(1);
+      // (Not looked into here: any of these rings may run along the other operand.)
+      endChain(c, v, true);
     }
     return;
   }
@@ -286,10 +307,7 @@
       LabelAt(engine, c, mOrder[k], other, minX, maxX, probe);
       alongOther |= mOrder[k]->label == VertexLabel::kAlong;
     }
-    // (The last vertex, a closing repeat, leaves the ring when it is closed.)
-    mOrder[last]->label = c->label;
-    lasts.push_back(mOrder[last]);
-    if (along != nullptr) along->push_back(alongOther ? 1 : 0);
+    endChain(c, mOrder[last], alongOther);
   }
 }
 
@@ -416,8 +434,8 @@
   // other operand's edge, or past it when the piece is a rounding unit long. (A vertex
   // on the boundary, or within the snapping distance of it, leaves it to the midpoint.)
   if (midpoint && following != vertex && following->partner == nullptr) {
-    const int answer = InsideTest(*following, other, minX, maxX);
-    if (answer != -1) return answer == 1 ? VertexLabel::kInside : VertexLabel::kOutside;
+    const VertexLabel side = EdgeLabelOfAnswer(InsideTest(*following, other, minX, maxX));
+    if (side != VertexLabel::kAlong) return side;
   }
   // A piece from one crossing to the next no longer than the rounding of crossing points
   // (across a sliver thinner than that, the two crossings perhaps at one place): its
@@ -425,23 +443,15 @@
   // arriving at the crossing, whose side the vertex before tells, or the label it took.
   if (midpoint && SweptCrossing(*vertex) && SweptCrossing(*following) &&
       WithinRounding(*vertex, *following, std::max(std::fabs(minX), std::fabs(maxX)))) {
-    const ClipVertex* before = vertex->prev;
-    if (before == nullptr) {
-      const ClipVertex* last = LastVertex(vertex);
-      before = last != vertex ? last->prev : nullptr;
-    }
-    int arriving = -1;
-    if (before != nullptr && before->partner == nullptr) {
-      arriving = InsideTest(*before, other, minX, maxX);
-    } else if (before != nullptr && (before->label == VertexLabel::kInside || before->label == VertexLabel::kOutside)) {
-      arriving = before->label == VertexLabel::kInside ? 1 : 0;
-    }
-    if (arriving != -1) return arriving == 1 ? VertexLabel::kOutside : VertexLabel::kInside;
+    const ClipVertex* const from = VertexBeforeInRing(vertex);
+    VertexLabel arriving = VertexLabel::kAlong;
+    if (from != nullptr)
+      arriving = from->partner == nullptr ? EdgeLabelOfAnswer(InsideTest(*from, other, minX, maxX)) : from->label;
+    if (arriving == VertexLabel::kInside || arriving == VertexLabel::kOutside) return OppositeSide(arriving);
   }
   probe.x = midpoint ? (vertex->x + following->x) / 2 : vertex->x;
   probe.y = midpoint ? (vertex->y + following->y) / 2 : vertex->y;
-  const int answer = InsideTest(probe, other, minX, maxX);
-  return answer == -1 ? VertexLabel::kAlong : answer == 1 ? VertexLabel::kInside : VertexLabel::kOutside;
+  return EdgeLabelOfAnswer(InsideTest(probe, other, minX, maxX));
 }
 
 bool PathBooleanEngine::RunsAlongPartnerEdge(ClipVertex* vertex, const ClipVertex& following) {
@@ -455,32 +465,24 @@
   // (The chains are not rings yet: past a closing repeat comes the contour's second
   // vertex, and before the first vertex the one before the repeat.)
   if (alongEdgeTo(q->next != nullptr ? q->next : ContourSecondVertex(q))) return true;
-  ClipVertex* before = q->prev;
-  if (before == nullptr) {
-    ClipVertex* const last = LastVertex(q);
-    before = last != q ? last->prev : nullptr;
-  }
-  return alongEdgeTo(before);
+  return alongEdgeTo(VertexBeforeInRing(q));
 }
 
 int32_t PathBooleanEngine::ClassifyUntouchedContour(ClipVertex* first, ClipVertex* other, double minX, double maxX) {
-  const int answer = InsideTest(*first, other, minX, maxX);
-  if (answer != -1) return answer;
-  // The first vertex touches the other operand's boundary, yet the sweep linked nothing:
-  // the contour lies on one side, and any vertex or edge midpoint off the boundary tells
-  // which. Deciding by the first vertex alone would drop the contour from every result.
-  for (ClipVertex* v = first->next; v != nullptr && v->next != nullptr; v = v->next) {
-    const int vertexAnswer = InsideTest(*v, other, minX, maxX);
-    if (vertexAnswer != -1) return vertexAnswer;
-  }
-  for (ClipVertex* v = first; v != nullptr && v->next != nullptr; v = v->next) {
+  int answer = InsideTest(*first, other, minX, maxX);
+  // Where the first vertex touches the other operand's boundary, yet the sweep linked
+  // nothing, the contour lies on one side, and the first vertex or edge midpoint off the
+  // boundary tells which. Deciding by the first vertex alone would drop the contour from
+  // every result.
+  for (ClipVertex* v = first->next; answer == -1 && v != nullptr && v->next != nullptr; v = v->next)
+    answer = InsideTest(*v, other, minX, maxX);
+  for (ClipVertex* v = first; answer == -1 && v != nullptr && v->next != nullptr; v = v->next) {
     ClipVertex middle;
     middle.x = (v->x + v->next->x) / 2;
     middle.y = (v->y + v->next->y) / 2;
-    const int middleAnswer = InsideTest(middle, other, minX, maxX);
-    if (middleAnswer != -1) return middleAnswer;
-  }
-  return -1;
+    answer = InsideTest(middle, other, minX, maxX);
+  }
+  return answer;
 }
 
 ClipVertex* PathBooleanEngine::CollectUntouchedContours(BooleanOperation operation, ClipVertex* operandA,
@@ -489,17 +491,13 @@
   auto collect = [&](ClipVertex* path, ClipVertex* other, bool isA) {
     double minX = DBL_MAX, maxX = -DBL_MAX, minY = DBL_MAX, maxY = -DBL_MAX;
     PathBounds(other, minX, maxX, minY, maxY, true);
+    // The side of the other operand on which this one's contours belong to the result.
+    const bool keepInside = isA ? operation == BooleanOperation::kIntersection : operation != BooleanOperation::kUnion;
+    const VertexSide staying = keepInside ? VertexSide::kInside : VertexSide::kOutside;
     for (ClipVertex* c = path; c != nullptr; c = c->nextContour) {
       if (RecordOf(c).hasIntersections) continue;
-      const int answer = ClassifyUntouchedContour(c, other, minX, maxX);
-      c->inside = SideOfAnswer(answer);
-      bool stays;
-      if (isA) {
-        stays = operation == BooleanOperation::kIntersection ? answer == 1 : answer == 0;
-      } else {
-        stays = operation == BooleanOperation::kUnion ? answer == 0 : answer == 1;
-      }
-      if (!stays || c->next == nullptr) continue;
+      c->inside = SideOfAnswer(ClassifyUntouchedContour(c, other, minX, maxX));
+      if (c->inside != staying || c->next == nullptr) continue;
       // A copy of a single vertex joins no path and would be lost to the heap.
       ClipVertex* copy = CopyContour(c);
       if (copy != nullptr && copy->next == nullptr) {
